A script the page hands in runs on the same data disk as a live session, the one the browser keeps in IndexedDB. Its screens can therefore depend on pictures saved earlier, and its own saves land among the user's. Let the page set `cwPage.scratchDisk` to run the script on an empty data disk that lasts only as long as the page. Without that setting, scripts run as today.

`runScript` builds its `Machine` with `siteDisks()`, and `siteDisks()` always passes `cw::web::kDataDiskFolder` as the data disk. That folder is `/data`, which is kept in IndexedDB, so a script shares its disk with whatever the user has saved in that browser. This hurts in both directions. A script that opens the list of pictures sees a different list in a used browser than in a fresh one. A script that leaves something on the pad makes `runProgram` save it as AUTOSAVE on the data disk, where it probably replaces the AUTOSAVE of the user's last session.

The drive already takes its three folders as constructor arguments, so the smallest remedy is to give the script's drive another data folder. I let `siteDisks` take the data folder, with `kDataDiskFolder` as the default, and have `runScript` pass the result of a small helper that asks the page. The alternative is to empty `/data` before the script runs, but that folder is mirrored to IndexedDB, so clearing it risks deleting the very pictures I want to protect. Skipping the IndexedDB mount for scripts would also work, but it ties the choice to start-up and to how the page watches that folder. A separate folder leaves both alone.

The page already passes the script as a property of `cwPage`, so a second property, `cwPage.scratchDisk`, suits the same interface. When it is missing it reads as undefined, the JavaScript function returns 0, and the script gets `/data` as before. When it is true, the function creates `/scratch` with `FS.mkdir` and returns 1. Nothing is mounted there, so the folder lives in the page's memory and starts empty on every load. The folder has to exist before the program uses it, because `DiskDrive` reports a missing disk folder as error 71. `runScript` asks only after the script has parsed, so a malformed script still ends with code 2 and creates no folder.

Take a browser whose `/data` holds a picture CAT, and a script that lists the data disk with the pattern `*. `. Today the list contains CAT. With `cwPage.scratchDisk` set to true, the drive looks in `/scratch` and the list is empty, as in a browser that has never been used. If the same script then saves DOG, the file becomes `/scratch/DOG` instead of `/data/DOG`, and a reload forgets it. The path in a logged save event changes accordingly, which matters only to a page that asks for the scratch disk and compares the log.

A browser test should put a picture in `/data`, run a script that saves another with the property set, and check that `/data` still holds just the first while `/scratch` holds the second. A second run without the property should show the save arriving in `/data`. The live loop calls `siteDisks()` without an argument, so the default keeps it on the user's disk.

@@ -67,6 +67,15 @@
   return p;
 });
 
+// Whether the page wants its script run on an empty data disk
+// (cwPage.scratchDisk = true): 1, with the folder made for it, or 0. Nothing
+// is mounted there, so the disk lives only as long as the page.
+EM_JS(int, cw_js_make_scratch_disk, (const char* folder), {
+  if (!cwPage.scratchDisk) return 0;
+  FS.mkdir(UTF8ToString(folder));
+  return 1;
+});
+
 EM_JS(void, cw_js_script_ended, (int code, const char* log, const char* failure),
       { cwPage.scriptEnded(code, UTF8ToString(log), UTF8ToString(failure)); });
 
@@ -80,9 +89,19 @@
 
 namespace {
 
-cw::DiskDrive siteDisks() {
-  return cw::DiskDrive(cw::web::kProgramDiskFolder, cw::web::kDataDiskFolder,
-                       cw::web::kAddOnDiskFolder);
+// The data disk of a script that is to leave the user's pictures alone.
+constexpr const char* kScratchDiskFolder = "/scratch";
+
+cw::DiskDrive siteDisks(const char* dataFolder = cw::web::kDataDiskFolder) {
+  return cw::DiskDrive(cw::web::kProgramDiskFolder, dataFolder, cw::web::kAddOnDiskFolder);
+}
+
+// The data disk the page's script runs on: the user's own, or an empty one
+// if the page asks for it, so that neither what the browser keeps changes
+// the script's screens nor the script's saves join the user's pictures.
+const char* scriptDataFolder() {
+  if (cw_js_make_scratch_disk(kScratchDiskFolder) != 0) return kScratchDiskFolder;
+  return cw::web::kDataDiskFolder;
 }
 
 std::optional<std::string> pageScript() {
@@ -104,7 +123,7 @@
   }
   cw::ScriptHost script(std::move(steps), log);
   const std::unique_ptr<cw::Host> host = cw::makeWebHost(&script);
-  cw::Machine machine(*host, siteDisks());
+  cw::Machine machine(*host, siteDisks(scriptDataFolder()));
   script.watch(machine);
   cw::web::BrowserPrinter printer;
   const int code = cw::runProgram(machine, {}, &printer);
